The DeviceItemBuilder tests check which device types and items are read, but they say nothing about how long reading takes. Reading the device type list and loading an algorithm table are the builder's two heavy paths, and anyone who wants to speed them up has no baseline and no large input to verify against. We want repeatable timings for a long type list and for algorithm tables of two different sizes, so that growth with table size can be seen. The same runs should confirm that the results are complete and in file order. No time limit should be enforced.

The slots of tst_DeviceItemBuilder cover results only. deviceTypes ends by comparing one call of InitDeviceItemInfoXML with an expected list, and the load slots look at the pending device and the log. None of the declared slots takes a timing, so a slower builder passes exactly as a fast one does. Someone who wants to make the builder faster has to write a measuring harness first.

This file cannot make the builder itself faster. What it can do is provide the measurement that such work depends on, together with a correctness check on inputs large enough for an optimisation to go wrong. I therefore add two measuring slots, one per read path, and leave the existing slots as they are.

I use QBENCHMARK, because the file already includes QtTest and the macro reports a time per iteration without any extra dependency. The alternative is a QElapsedTimer with an upper bound in a QVERIFY. I reject that because a fixed limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The timings are there to be compared by a person, while the pass or fail result rests on the content checks alone.

For the type list I generate 500 repetitions of a group of three entries: UdpModule, TcpClientModule with Mode 1, and EipModule. The control device entry is there on purpose, since otherwise the run would time only the path that appends a name. The shared "R" root and "Items" layout keep the parser on the same route as a small hand-written file.

As a concrete example, one group should yield UdpModule followed by EipModule, because an entry with Mode 1 is not listed. The generated file has 1500 entries, so the expected list has 1000 names that alternate between those two types. Today nothing in the declared slots reports how long such a read takes. With deviceTypes_largeList the read is timed, and the list from the last iteration is compared in full, so a lost entry or a changed order fails the test.

For the algorithm table, one size is not enough. A single number shows that loading costs something, but not whether the cost per item rises with the table. load_largeTable therefore has two rows, 100 and 1000 items. If the second row takes far more than ten times as long as the first, some step probably scans or copies what has already been built. The items are Integer elements named Item0, Item1 and so on, so for count 100 the last expected name is Item99, and for count 1000 it is Item999. Every name is compared at its index.

loadAlgorithmTabXML replaces the pending device, so the first load on a fresh builder has nothing to delete and later ones do. Mixing both kinds would skew the result most when there are few iterations. I do one load before the measured block, and from then on each timed load also replaces a device of the same size. That is closer to switching between device types than an isolated first load would be. The return values are gathered in a bool and verified after the block, so the timed section holds only the load and a logical AND.

Log capture needs care. It is on for each test, and while it is enabled every record is also kept in memory. A load that logs once per item would fill that list with thousands of records, and the benchmark would partly measure the test support. Both measuring slots switch capture off before they start and assert nothing about log lines. The header comment says that capture is on for each test, so it has to mention this exception. Normal log writing stays part of the measured cost, since the application probably pays it too.

Qt Test may call a benchmark function several times until the measurement is long enough, so each function has to be repeatable. Both write their input again on every call and create a local builder, and neither depends on state from an earlier call. The table lives in its own LargeModule folder, so it does not collide with the files of other slots. The type list has to use the name DeviceItemInfo.xml, and I still have to check that deviceTypes clears that file before its own rows; it is also declared earlier and so runs first.

The tests should pin down content, not speed: the complete type list in order, the number of items, and each item's name at its position. I convert the item count to int before comparing it with the row's count, so both sides of QCOMPARE have the same type. The run takes somewhat longer because of the repeated iterations, but the largest table has only 1000 items, which should keep that modest.

@@ -3,8 +3,10 @@
  * the directory named by LM_MODULES_DIR, and how the factory's tag lookup decides which items get
  * built. init records the shipped directory once and puts it back before and after every test.
  * Tests that need crafted files write them into a QTemporaryDir and point the variable there.
- * HostLog capture is on for each test, so log lines can be asserted. Every builder is parented to
- * m_owner, which outlives all slots.
+ * HostLog capture is on for each test, so log lines can be asserted; only the measuring slots turn
+ * it off. Every builder is parented to m_owner, which outlives all slots.
+ * deviceTypes_largeList and load_largeTable time the two read paths with QBENCHMARK on generated
+ * files. They set no time limit, but check the complete result of the last iteration.
  */
 #include "BaseItemProxy.h"
 #include "CommDevice.h"
@@ -26,6 +28,16 @@
 {
     return new QObject(parent);
 }
+
+// An algorithm table of count Integer items named Item0, Item1, ... in that order.
+QByteArray makeAlgorithmTab(int count)
+{
+    QByteArray xml("<AlgorithmTab>");
+    for (int i = 0; i < count; ++i)
+        xml += "<Integer Name=\"Item" + QByteArray::number(i) + "\"><CurValue>-5</CurValue></Integer>";
+    xml += "</AlgorithmTab>";
+    return xml;
+}
 } // namespace
 
 class tst_DeviceItemBuilder : public QObject
@@ -36,8 +48,11 @@
     void cleanup();
     void deviceTypes_data();
     void deviceTypes();
+    void deviceTypes_largeList();
     void load_twice_replacesThePendingDevice();
     void load_missingDescription_failsWithLogLine();
+    void load_largeTable_data();
+    void load_largeTable();
     void itemTypes_exactTagNameFirstRegistration();
 
 private:
@@ -129,6 +144,27 @@
     QCOMPARE(builder.InitDeviceItemInfoXML(), types);
 }
 
+// Times the reading of a long type list in which every third entry is a control device.
+void tst_DeviceItemBuilder::deviceTypes_largeList()
+{
+    const int groups = 500;
+    const QByteArray group("<Items><Name>UdpModule</Name></Items>"
+                           "<Items><Name>TcpClientModule</Name><Mode>1</Mode></Items>"
+                           "<Items><Name>EipModule</Name></Items>");
+    QStringList expected;
+    for (int i = 0; i < groups; ++i)
+        expected << QStringLiteral("UdpModule") << QStringLiteral("EipModule");
+    writeFile(QStringLiteral("DeviceItemInfo.xml"), "<R>" + group.repeated(groups) + "</R>");
+    useDir(m_tmp.path());
+    HostLog::setCaptureEnabled(false);
+    DeviceItemBuilder builder(&m_owner);
+    QStringList types;
+    QBENCHMARK {
+        types = builder.InitDeviceItemInfoXML();
+    }
+    QCOMPARE(types, expected);
+}
+
 void tst_DeviceItemBuilder::load_twice_replacesThePendingDevice()
 {
     DeviceItemBuilder builder(&m_owner);
@@ -158,6 +194,35 @@
         QLatin1String("[NoSuchModule]ParseModuTabXML failed, error=0xffffffff")));
     // The failed load still leaves a pending device in place.
     QVERIFY(builder.pendingDevice()); // kept as the device under construction
+}
+
+void tst_DeviceItemBuilder::load_largeTable_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes show whether the cost per item grows with the table.
+    QTest::newRow("100 items") << 100;
+    QTest::newRow("1000 items") << 1000;
+}
+
+void tst_DeviceItemBuilder::load_largeTable()
+{
+    QFETCH(int, count);
+    const QString type = QStringLiteral("LargeModule");
+    writeFile(QStringLiteral("LargeModule/LargeModuleAlgorithmTab.xml"), makeAlgorithmTab(count));
+    useDir(m_tmp.path());
+    // Captured records would pile up in memory and distort the timing.
+    HostLog::setCaptureEnabled(false);
+    DeviceItemBuilder builder(&m_owner);
+    // Not timed, so that every timed load replaces a device of the same size.
+    bool loaded = builder.loadAlgorithmTabXML(type);
+    QBENCHMARK {
+        loaded = builder.loadAlgorithmTabXML(type) && loaded;
+    }
+    QVERIFY(loaded);
+    const auto items = builder.itemList(type);
+    QCOMPARE(int(items.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(items.at(i)->baseData()->objectName(), QStringLiteral("Item%1").arg(i));
 }
 
 // Tags are looked up case-sensitively; tags without a creator are skipped; a
